When a control client restores a storage bin and the laser does not answer, or the line cannot be sent, the client learns this only after the loss-of-communication box is closed and the settings are loaded again. A queued line's time-out is reported before the box opens, and a failed restore should be reported just as promptly. A client told early may ask again at once, but a restore or refresh asked for while one is running is dropped today and reported with the running job's result. It should be carried out afterwards and reported with its own.

A restore or refresh is not a queued line. It is a pending flag plus a list of tickets in m_pendingJobTickets, and ProcessTasks handles both before the queue drain. It sends "RC " and the bin number, calls Initialize, clears both flags, restarts the status timer, and only then emits queuedLineDone for the waiting tickets. exchangeTimedOut exists so that a client hears of a time-out before its box opens, but it returns at once when m_lineInFlight is 0. The restore never sets m_lineInFlight, so its time-out gets no early report.

The delay matters because the box can stay open until somebody answers it, and the settings load comes after that. If the operator's answer ends the program, the client probably loses its connection before the late report. A restore that ends as NotSent opens no time-out box of its own, but it still waits for the whole load, although its outcome is known before Initialize starts.

Early reporting alone would make a second weakness worse. The flags are cleared after Initialize, and the tickets are collected later still. A client that hears of the time-out and retries while the box is open would set RestoreBinPending again, only to have it cleared by the job that has just failed. Its new ticket would then be reported with the old job's line and outcome. So the job has to take its flags before it sends anything, and its tickets have to be kept apart from those that arrive while it runs.

The obvious way to report early is to put a ticket into m_lineInFlight. That variable holds one ticket, though, while several requests can wait for the same restore, and a ticket that joins during the read must not be counted among them. I prefer a mark in the existing list. Ticket 0 already means no ticket, and ticketPendingJob refuses it, so a 0 appended just before the exchange separates the restore's own tickets from later ones. Its presence also tells exchangeTimedOut that the restore is on the wire. takeRestoreTickets removes the tickets before the mark together with the mark, so a second call finds nothing and no ticket is reported twice.

Take ticket 7 restoring bin 3 on a silent laser. Today the list is [7], exchangeTimedOut returns early, and ticket 7 is told TimedOut after the box and the load. With the mark the list is [7, 0] during the exchange, so exchangeTimedOut emits TimedOut for 7 before the box opens and leaves the list empty. The settings load still follows, but there is nothing left to report at its end.

Now take ticket 7 restoring bin 1 while ticket 8 asks for bin 4 during the read. Today both tickets get the result of "RC 1", RestoreBinPending is cleared, and "RC 4" is never sent. With the mark the list is [7, 0, 8]. Ticket 7 is reported with the bin 1 result, 8 stays in the list, and the flag set by the second request survives. scheduleTaskRun at the end of the run finds that flag and starts another run, which sends "RC 4" and reports it under 8.

An answered restore is still reported after Initialize, because its client expects the new settings to be in place. A refresh without a restore also keeps its report after the load. A refresh that shares a job with a failed restore gets the same outcome as today, only earlier. A refresh asked for during a running job now causes one more load, which is right, since the running load may already have read some of the values. The flags are now false while Initialize runs, so I still have to check that nothing it calls reads them or sets them again.

Tests should pin down that a silent "RC 3" yields exactly one TimedOut report and that it arrives before the box. They should also cover a NotSent restore reported before the load and an answered one reported after it. The last case is a second restore requested during the first: both "RC" lines must reach the port, and each ticket must carry its own line.

@@ -7,6 +7,26 @@
 #include "controller/ControllerState.h"
 #include "protocol/LineRules.h"
 #include "serial/DVComPort.h"
+
+namespace {
+
+// Stands in the list of pending job tickets while a restore's line is on the wire (no ticket
+// is 0): the tickets before it wait for that restore, those after it for the next job.
+constexpr quint64 RestoreOnWire = 0;
+
+// Takes the tickets of the restore on the wire, and the mark behind them, out of the list;
+// none when no restore is on the wire or its tickets were taken already.
+QList<quint64> takeRestoreTickets(QList<quint64> &tickets)
+{
+    const auto mark = tickets.indexOf(RestoreOnWire);
+    if (mark < 0)
+        return {};
+    const QList<quint64> taken = tickets.mid(0, mark);
+    tickets = tickets.mid(mark + 1);
+    return taken;
+}
+
+} // namespace
 
 void TMainForm::QueuedCommandToPort(const QString &line, bool raw)
 {
@@ -65,11 +85,13 @@
 void TMainForm::exchangeTimedOut()
 {
     // The client hears of its time-out now, not after the box the time-out opens.
+    const QString sent = LineRules::maskSecret(comm().LastSentLine());
+    for (const quint64 ticket : takeRestoreTickets(m_pendingJobTickets))
+        emit queuedLineDone(ticket, sent, QString(), int(LineEnd::TimedOut));
     if (m_lineInFlight == 0 || m_lineInFlightTold)
         return;
     m_lineInFlightTold = true;
-    emit queuedLineDone(m_lineInFlight, LineRules::maskSecret(comm().LastSentLine()), QString(),
-                        int(LineEnd::TimedOut));
+    emit queuedLineDone(m_lineInFlight, sent, QString(), int(LineEnd::TimedOut));
 }
 
 bool TMainForm::taskWorkPending() const
@@ -112,21 +134,34 @@
 
     if (cs.RestoreBinPending || cs.RefreshPending) {
         StatusTimer->stop();
+        // Cleared before the job runs: a restore or refresh asked for meanwhile is a job of its
+        // own, left to the next run.
+        const bool restoring = std::exchange(cs.RestoreBinPending, false);
+        cs.RefreshPending = false;
+        QList<quint64> tickets;
         QString line, reply;
         Communication::Exchange outcome = Communication::Exchange::Answered;
-        if (cs.RestoreBinPending) {
+        if (restoring) {
             const QString restore = QStringLiteral("RC ") + QString::number(cs.RestoreBinNumber);
+            m_pendingJobTickets.append(RestoreOnWire);
             reply = comm().SendCommandReply(restore);
+            tickets = takeRestoreTickets(m_pendingJobTickets);
             outcome = comm().LastExchange();
             line = outcome == Communication::Exchange::NotSent ? restore : comm().LastSentLine();
+        } else {
+            tickets = std::exchange(m_pendingJobTickets, {});
         }
+        // A request that asked for the job learns its end like one whose lines were queued: a
+        // failed restore before the settings load, everything else once the load is done.
+        const auto tellEnd = [&] {
+            for (const quint64 ticket : std::exchange(tickets, {}))
+                emit queuedLineDone(ticket, line, reply, int(outcome));
+        };
+        if (outcome != Communication::Exchange::Answered)
+            tellEnd();
         Initialize();
-        cs.RestoreBinPending = false;
-        cs.RefreshPending = false;
         startStatusTimer();
-        // A request that asked for the job learns its end like one whose lines were queued.
-        for (const quint64 ticket : std::exchange(m_pendingJobTickets, {}))
-            emit queuedLineDone(ticket, line, reply, int(outcome));
+        tellEnd();
     }
 
     if (cs.LaserEnablePending && !cs.Ending) {
